The live editing tests hold their two corrections to different standards. After the edit and the deletes, the store is compared with the window line by line, and every statistics table with those of the game entered right. The test of the forgotten rebound ends once all lines are marked as sent, so a line at the wrong row or a statistic credited to the wrong player could go unnoticed there. Hold the inserted rebound to the same comparisons, and also check that its line stands between the shot and the next basket and that the game clock has not moved. Keep the existing checks.

The first test has the thorough comparisons, and they are written directly into its body. It loads the actions of "G-1" from the store, builds one multiset of ID and description for the stored actions and one for the window's lines, and compares them. It then builds a second TModel called `right`, gives it the actions of a correctly entered game, and compares every key of every table with the live model.

The rebound test ends with the wait on `allSent`. That lambda is satisfied as soon as no line carries the NotSent mark, so it says nothing about which line stands where, what its text is, or what the tables contain. Inserting an action is the correction with the most freedom to go wrong, because it lands in the middle of a game instead of at its end, so it deserves at least the same scrutiny.

Two wrong outcomes show the gap. Suppose the rebound's line were put on top of the history instead of in its place. The rebound would then be at row 0, the later basket at row 1 and the missed shot at row 2, and `allSent` would still return true once the marks clear. With the new lines `row` is 0, so the basket is expected at row -1 but found at row 1, and the test fails. In the right arrangement the basket is at row 0, the rebound at row 1 and the shot at row 2, and both row checks hold.

The second case is a rebound credited to shirt 6 instead of shirt 7. The wait on `allSent` cannot notice that, and the totals of team 2 would be the same either way. With a roster that starts at shirt 4, shirt 7 is the fourth player, and `PlayerSlot(2, 4)` is slot 35. The comparison expects "RD" to be 1 there and finds 0, and it also finds 1 instead of 0 at slot 34. Both failures name the slot and the key.

I could copy the two blocks into the rebound test, but then two copies of the same comparison would have to be kept alike. I prefer to turn the `LiveEditingE2eTest` alias into a small fixture class derived from `LiveWindowE2eTest` and move the comparisons there. The test names stay as they are, since the class keeps the alias's name. The shared `LiveWindowE2eTest` is the wrong home, because these are questions about corrections.

`ExpectStoreMatchesWindow` takes the number of actions the store must hold, and keeps the multiset comparison and the check that no line is unsent. The multisets ignore order on purpose, as they do today. I therefore keep position as a separate matter: `RowOf` returns the row of an ID in the history, or -1, and the rebound test states the order of the three lines it cares about.

Moving an ASSERT into a function has one consequence. A failed `LoadActions` would return from the helper only, and the test would carry on. Today the same failure ends the first test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that it still does.

`ExpectStatisticsOf` takes the actions of the right game and the clock in seconds. It does what the first test does now: copy the match information, set the actions, set the clock, recompute, and compare `kTableCount` tables over `kStatKeys`. Setting the clock explicitly matters because playing time depends on it. The first test passes 600 and keeps its literal check of "00:10:00", so nothing it verifies today is weakened.

The rebound test needs a right game of its own. I take it from the live model just before the correction, when the queue has nothing pending: each action is cloned, and `Make.Rebound(60, 2, 7, true)` goes in directly after the missed shot. Taking the clones before the insertion is important. If the insertion damaged another action, clones made afterwards would carry the same damage into the expected game, and the comparison would pass for the wrong reason.

Writing the whole right game by hand, as the first test does, is the other option. It would oblige me to spell the catalogue's text for a missed shot, which nothing in these lines establishes; the first test only uses "Made". Cloning avoids that guess and leaves the rebound as the single difference between what was played and what is expected, which is exactly what the correction is about.

The count follows from the play. There are ten substitutions for the two lineups, the start of the game, the missed shot and the basket, which makes 13 actions before the correction and 14 after it. The first test already establishes that starting and stopping the clock leave no stored actions behind, because its 13 stored actions are fully accounted for by the lineups, the start of the game, the shot and the end of period 1.

The clock stands at 1:30 when the rebound goes in, after beats of 60 and 30 seconds. An action that happened at 1:00 must not pull it back, so I check "00:01:30" directly. The same value, 90 seconds, goes to `ExpectStatisticsOf`. A clock that moved would probably show up in the minutes as well, but the direct check gives the clearer failure.

The order of the new checks matters for timing. The marks are cleared by work posted to the window, so a comparison that demands sent lines must come after the wait on `allSent`. I therefore put every new check behind that wait. The first test keeps its own place for the comparison, after its queue has emptied and its events have been processed.

The helper uses std::multiset and std::string, so I include `<set>` and `<string>` directly instead of relying on what other headers bring in. Nothing in the program itself changes. What the tests should now pin down is that an inserted action ends up in the same state as one entered in time: the same stored and shown lines, the right row, the same statistics in every table, and an untouched clock.

@@ -5,6 +5,8 @@
 // in the first place.
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include <QAction>
 #include <QCheckBox>
@@ -22,7 +24,46 @@
 namespace velmora::testing {
 namespace {
 
-using LiveEditingE2eTest = LiveWindowE2eTest;
+class LiveEditingE2eTest : public LiveWindowE2eTest {
+ protected:
+  // The row of the action's line in the window's history (newest first); -1 when it has none.
+  int RowOf(const std::string& id) const {
+    for (std::size_t row = 0; row < Window->History().Count(); ++row) {
+      if (Window->History().Line(row).Record.ID == id) return static_cast<int>(row);
+    }
+    return -1;
+  }
+
+  // The store holds `count` actions, the ones the window shows, line by line, and all are sent.
+  void ExpectStoreMatchesWindow(std::size_t count) {
+    TActionList stored;
+    ASSERT_TRUE(Local->LoadActions("G-1", stored));
+    std::multiset<std::string> storedLines;
+    for (auto& action : stored) storedLines.insert(action->ID + " " + action->Describe(Model.MatchInfo, *App));
+    std::multiset<std::string> shownLines;
+    for (std::size_t row = 0; row < Window->History().Count(); ++row) {
+      const THistoryLine& line = Window->History().Line(row);
+      EXPECT_FALSE(line.Record.NotSent) << line.Text;
+      shownLines.insert(line.Record.ID + " " + line.Text);
+    }
+    EXPECT_EQ(storedLines, shownLines);
+    EXPECT_EQ(stored.size(), count);
+  }
+
+  // Every statistic is that of a game entered with these actions, its clock at `seconds`.
+  void ExpectStatisticsOf(TActionList actions, int seconds) {
+    TModel right(Config);
+    right.MatchInfo = Model.MatchInfo;
+    right.SetActions(std::move(actions));
+    right.MatchInfo.CurrentGameTime = FromSeconds(seconds);
+    right.Recompute();
+    for (int slot = 0; slot < TModel::kTableCount; ++slot) {
+      for (std::string_view key : kStatKeys) {
+        EXPECT_EQ(Model.Stats(slot).Get(key), right.Stats(slot).Get(key)) << "slot " << slot << " " << key;
+      }
+    }
+  }
+};
 
 TEST_F(LiveEditingE2eTest, CorrectionsReachTheStoreTheServerAndTheStatistics) {
   SubmitLineups();
@@ -70,23 +111,10 @@
   EXPECT_EQ(LocalIds(), ServerIds());
   EXPECT_EQ(LocalChecksum(), ServerChecksum());
 
-  // The store holds what the window shows, line by line.
-  TActionList stored;
-  ASSERT_TRUE(Local->LoadActions("G-1", stored));
-  std::multiset<std::string> storedLines;
-  for (auto& action : stored) storedLines.insert(action->ID + " " + action->Describe(Model.MatchInfo, *App));
-  std::multiset<std::string> shownLines;
-  for (std::size_t row = 0; row < Window->History().Count(); ++row) {
-    const THistoryLine& line = Window->History().Line(row);
-    EXPECT_FALSE(line.Record.NotSent) << line.Text;
-    shownLines.insert(line.Record.ID + " " + line.Text);
-  }
-  EXPECT_EQ(storedLines, shownLines);
-  EXPECT_EQ(stored.size(), 10u + 3u) << "the lineups, the start of the game, the shot and the end of period 1";
+  // The lineups, the start of the game, the shot and the end of period 1.
+  ASSERT_NO_FATAL_FAILURE(ExpectStoreMatchesWindow(10u + 3u));
 
   // The same game entered right: the shot made, nothing of the three, no second period.
-  TModel right(Config);
-  right.MatchInfo = Model.MatchInfo;
   TActionList actions;
   for (int team = 1; team <= 2; ++team) {
     for (int shirt = 4; shirt <= 8; ++shirt) actions.push_back(Make.Subst(0, team, 0, shirt));
@@ -94,15 +122,8 @@
   actions.push_back(Make.Period(0, 0, "Start Game"));
   actions.push_back(Make.Shot(120, 1, 4, "Made", 2, "30+60"));
   actions.push_back(Make.Period(600, 1, "End"));
-  right.SetActions(std::move(actions));
-  right.MatchInfo.CurrentGameTime = FromSeconds(600);
-  right.Recompute();
   EXPECT_EQ(FormatLongTime(Model.MatchInfo.CurrentGameTime), "00:10:00");
-  for (int slot = 0; slot < TModel::kTableCount; ++slot) {
-    for (std::string_view key : kStatKeys) {
-      EXPECT_EQ(Model.Stats(slot).Get(key), right.Stats(slot).Get(key)) << "slot " << slot << " " << key;
-    }
-  }
+  ExpectStatisticsOf(std::move(actions), 600);
   EXPECT_EQ(Model.CurrentPeriod(), 1);
   EXPECT_TRUE(Model.PeriodEnded());
   EXPECT_EQ(Window->findChild<QWidget*>(QStringLiteral("QuarterLabel"))->property("text").toString(),
@@ -130,6 +151,13 @@
   const std::string basket = Newest("shot");
   QTest::mouseClick(Window->findChild<QPushButton*>(QStringLiteral("StopClockButton")), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return Queue->PendingCount() == 0; }, 10000));
+
+  // The same game entered right: what was played, with the rebound straight after the shot.
+  TActionList right;
+  for (const auto& action : Model.Actions()) {
+    right.push_back(action->Clone());
+    if (action->ID == missed) right.push_back(Make.Rebound(60, 2, 7, true));
+  }
 
   // The defensive rebound of 7, put in after the shot as part of its play.
   {
@@ -176,6 +204,17 @@
     return true;
   };
   EXPECT_TRUE(QTest::qWaitFor(allSent, 5000)) << "the inserted line turns black once the server has it";
+
+  // The window, newest first, shows the rebound below the basket and above the shot.
+  const int row = RowOf(rebound);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(RowOf(basket), row - 1);
+  EXPECT_EQ(RowOf(missed), row + 1);
+  // The lineups, the start of the game, the shot, its rebound and the basket.
+  ASSERT_NO_FATAL_FAILURE(ExpectStoreMatchesWindow(10u + 4u));
+
+  EXPECT_EQ(FormatLongTime(Model.MatchInfo.CurrentGameTime), "00:01:30") << "an insertion leaves the clock alone";
+  ExpectStatisticsOf(std::move(right), 90);
 }
 
 }  // namespace
